The mesh editing commands can lose geometry or shading without saying so. AddMesh leaves out vertices and triangles that do not fit when it merges into an existing surface. FitMesh zeroes a normal component, or leaves it unscaled, when an axis has no extent or a wanted size of 0. TransformMesh accepts a matrix whose 3x3 determinant is 0 or not finite. All three still return 0, so the cause of a broken mesh is hard to trace. Report these cases on standard error with the mesh's name and the numbers involved. Results must not change, and ordinary edits must stay silent.

The three commands share one weakness: they have defined behaviour for bad input, and that behaviour is invisible. AddMesh merges a source surface into the first destination surface with an equal brush, and the mesh header documents that vertices past the 65,536 limit, and the triangles that use them, are left out. The merge branch copies vertices, copies triangles and sets `merged`, without checking whether everything arrived. The caller gets 0 either way, and the only symptom is a hole in the drawn mesh.

FitMesh is similar. It computes `rw`, `rh` and `rd` as present size over wanted size and later multiplies the normals by them. The header states the degenerate rules: an extent of 0 gives a ratio of 0, a wanted size of 0 with a real extent gives an infinite ratio, and a ratio that is not finite leaves the normal component unscaled. These rules avoid a division by zero, but a flat mesh can lose its only useful normal component and then light wrongly.

TransformMesh takes any matrix. If the determinant of its 3x3 part is 0, the mesh collapses onto a plane, a line or a point, and no later matrix can restore it. ScaleMesh reaches the same place, because it goes through TransformMesh, so a scale of 0 on one axis is enough. If the determinant is infinite or NaN, the 3x3 part holds an element that is not finite, and so do the positions it produces.

For AddMesh I want the report in the merge branch rather than inside CopySurfaceVertices and CopySurfaceTriangles. Those two are also used when a hierarchy is collapsed and by the model loader, and they know neither the mesh name nor the surface numbers. AddMesh has `s`, `d` and the name at hand, and one message can cover vertices and triangles together. The amount left out follows from the counts before and after, so the copy routines need no new result and their declarations stay as they are.

The counts have to be taken before the copy, for the source as well as the target, because a mesh can be added to itself and then both references may name one surface. Take such a surface with 40000 vertices: it grows to 65536, so 25536 are appended and 14464 are left out. Reading the source count afterwards would give 65536 minus 25536, which is 40000 and wrong. A small struct filled before the merge, `MergeCounts`, keeps the four numbers together and does the subtraction once.

An ordinary overflow shows the difference. With a target of 60000 vertices and a source of 10000, the target ends at 65536 today and nothing is printed. With the report, the target still ends at 65536, and one line says that 4464 of 10000 vertices were left out, how many triangles went with them, and that the target had 60000 of at most 65536 vertices. With a source of 5000 vertices and valid triangles everything fits, both differences are 0, and nothing is printed. I leave the branch that creates a fresh surface alone: a surface refuses vertices beyond the limit, so its contents fit into an empty one.

In FitMesh the extents need names so that the message can show them next to the wanted sizes. The report must run before the `uniform` block, which overwrites `width`, `height` and `depth`. The message speaks only about the normals, because that holds with and without `uniform`, whereas where the vertices land depends on it. For a flat 2 by 2 by 0 mesh fitted to 4 by 4 by 1, `rw` and `rh` are 0.5 and `rd` is 0. Today that passes in silence. With the report, one line names the z axis, extent 0, wanted size 1, and says the z component becomes 0. Fitting a 2 by 2 by 2 mesh into the same box prints nothing.

A mesh without vertices has a size of 0 on every axis and would produce three pointless lines, so FitMesh reports only when CountVertices() is above 0. TransformMesh gets the same condition. The determinant test compares with exactly 0: a scale of 0 gives that, while a tolerance would flag very small but legitimate scales. A translation that is not finite does not enter the determinant, so this check does not cover it.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, since the header says that load failures are logged, but using the standard library keeps this change within the file. Each message is a single call, so it can be moved to another sink easily.

Tests should capture standard error. They should pin the left-out counts for an overflowing merge, including a mesh added to itself, the axis letter for a flat fit, and one line for a scale of 0. Just as important are silence for an ordinary merge, fit and transform, and for an empty mesh, and unchanged geometry and return values in every case.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,45 @@
     mesh.TransformMesh(m);
     mesh.bounds_dirty = 1;
     return 0;
+}
+
+// The counts of a surface and of the one it is merged into, taken before the merge (the two may
+// be one surface, which then grows), to tell afterwards what was left out.
+struct MergeCounts {
+    int src_verts, src_tris, dst_verts, dst_tris;
+    MergeCounts(const TSurface& src, const TSurface& dst)
+        : src_verts(src.CountVertices()), src_tris(src.CountTriangles()),
+          dst_verts(dst.CountVertices()), dst_tris(dst.CountTriangles()) {}
+    // Says on standard error what did not reach dst; silent when everything did.
+    void Report(const std::string& name, int s, int d, const TSurface& dst) const {
+        const int verts = src_verts - (dst.CountVertices() - dst_verts);
+        const int tris = src_tris - (dst.CountTriangles() - dst_tris);
+        if (verts <= 0 && tris <= 0) return;
+        std::fprintf(stderr,
+                     "AddMesh: mesh '%s', surface %d into surface %d: left out %d of %d vertices "
+                     "and %d of %d triangles (the target had %d of at most %d vertices)\n",
+                     name.c_str(), s, d, verts, src_verts, tris, src_tris, dst_verts,
+                     TSurface::kMaxVertices);
+    }
+};
+
+// Says on standard error what FitMesh does to the normals on an axis whose ratio of extent to
+// wanted size is 0 or not finite; silent for any other ratio.
+void reportFitRatio(const std::string& name, char axis, float extent, float wanted, float ratio) {
+    if (ratio != 0.0f && std::isfinite(ratio)) return;
+    std::fprintf(stderr,
+                 "FitMesh: mesh '%s', %c axis: extent %g, wanted size %g: the %c component of "
+                 "the normals %s\n",
+                 name.c_str(), axis, double(extent), double(wanted), axis,
+                 ratio == 0.0f ? "becomes 0" : "is left unscaled");
+}
+
+// Says on standard error that a matrix of determinant det, 0 or not finite, ruins the mesh.
+void reportDeterminant(const std::string& name, double det) {
+    if (det != 0.0 && std::isfinite(det)) return;
+    std::fprintf(stderr, "TransformMesh: mesh '%s': the matrix has determinant %g, so it %s\n",
+                 name.c_str(), det,
+                 det == 0.0 ? "flattens the mesh for good" : "gives positions that are not finite");
 }
 
 struct Axis {
@@ -191,8 +232,10 @@
             const SurfaceRef target = dest->GetSurface(d);
             if (!target || TBrush::CompareBrushes(src->brush, target->brush) != 1) continue;
             const int offset = target->CountVertices();
+            const MergeCounts before(*src, *target);
             CopySurfaceVertices(*src, *target);
             CopySurfaceTriangles(*src, *target, offset);
+            before.Report(name, s, d, *target);
             merged = true;
         }
         if (merged) continue;
@@ -212,10 +255,16 @@
 }
 
 int TMesh::FitMesh(float x, float y, float z, float width, float height, float depth, int uniform) {
-    // Present size over wanted size per axis (these refresh the bounds).
-    const float rw = limitRatio(MeshWidth(), width);
-    const float rh = limitRatio(MeshHeight(), height);
-    const float rd = limitRatio(MeshDepth(), depth);
+    // Present size per axis (these refresh the bounds), then present size over wanted size.
+    const float ew = MeshWidth(), eh = MeshHeight(), ed = MeshDepth();
+    const float rw = limitRatio(ew, width);
+    const float rh = limitRatio(eh, height);
+    const float rd = limitRatio(ed, depth);
+    if (CountVertices() > 0) {
+        reportFitRatio(name, 'x', ew, width, rw);
+        reportFitRatio(name, 'y', eh, height, rh);
+        reportFitRatio(name, 'z', ed, depth, rd);
+    }
 
     const int n_surfs = CountSurfaces();
     Axis ax, ay, az;
@@ -282,6 +331,7 @@
 }
 
 int TMesh::TransformMesh(const TMatrix& transform) {
+    if (CountVertices() > 0) reportDeterminant(name, transform.Determinant3());
     const int n_surfs = CountSurfaces();
     for (int i = 1; i <= n_surfs; ++i) {
         const SurfaceRef s = GetSurface(i);
